The end-to-end tests for unusual input only expect output for events whose level is called ERROR, because that name is fixed in the comparisons. An event with a different level cannot be checked through the layouts, the XML documents and the log server, although a level may be any 32-bit number. We want tests that publish events with levels at the edges of that range and around 64, with two levels that share a name, and with a number that is registered twice. The output should still be compared byte by byte, and the existing cases must keep their expectations.

The expectations in `ExpectWritten` contain the literal ERROR in three places: the line of the standard layout, the line of the simple layout and the line of the extended layout. `ExpectLastEntry` contains it twice more, once in the search for the last entry and once in the expected entry. A test can vary the date, the position, the message and the XML through `Output`, but it has no way to say that the level has another name.

This matters because the level is a value that travels the same way as the others. Its number goes through the filter of a handler and into the record that the socket client sends, and its name is looked up again when the output is written. `LogLevelManager` promises that any number can be registered, that a second registration returns false, and that the first name is kept in that case. The handler treats numbers below 64 differently from the rest, so a mistake on either side of that limit is plausible and would go unnoticed here.

The smallest way in is a `level` member in `Output` with ERROR as its default. It stands last in the struct, so the brace initialisers that list the six existing texts remain valid and get the default. I prefer this to another parameter of `ExpectWritten`, because the struct already collects the expected texts of an event and the level name is one more of them. `servedLine` is a complete text of its own, so a case with another level has to set it as well. A small function, `OutputWithLevel`, does both together.

Take an event with the message "message" and level 64, registered as TRACE. Under the present lines the standard layout is expected to give `2024-03-05T14:07:09 |ERROR| message`, which would be reported as a difference although the program is right. With the member set to TRACE the expectation becomes `2024-03-05T14:07:09 |TRACE| message`, and the simple layout is expected to give `TRACE - message`. For an event with level 1 the default yields the same ERROR texts as today, so the existing cases are as strict as before.

The XML check needs a little more care. Today it searches backwards for an entry whose level is ERROR. If I only put the expected name into that search, a document with a wrong level name would give no match, `rfind` would return `npos`, and `substr` would throw instead of showing the difference. I therefore search for the start of any entry, up to the opening quote of the attribute, and leave the name to the comparison. A wrong name then appears in the message of `ExpectSame`. The search cannot stop inside a message, because a `<` in the message is expected to be escaped in the document.

For the numbers I choose 0, 63, 64, 2147483647, 2147483648 and `UINT_MAX`. The first and the last are the ends of the range, and 63 and 64 stand on both sides of the handler's limit. The pair in the middle is where a signed 32-bit integer turns negative, which probably matters on the way to the server, since the integers of a record are written from an `int`. For example, 2147483648 becomes -2147483648 there and has to be read back as the same unsigned level, so the served line must show STATS.

All six levels are registered before the first event is published. If the program confused 64 with 0, for instance, the output would show FATAL instead of TRACE, whereas registering them one at a time could hide that as a missing name. At the end of the same test an ordinary event with level 1 must still read ERROR, so the new registrations do not disturb the one that the fixture makes.

Two further cases follow from the registry's rules. Two numbers may have the same name, so level 2 registered as ERROR must give exactly the output of level 1. A number registered again keeps its first name, and I check this for level 1 and for level 64, because the two are probably stored in different ways. After a refused attempt to call them OTHER, their events must still read ERROR and TRACE.

I keep the new names to five plain letters, like ERROR. How a name with markup or with bytes that are not UTF-8 should look in an XML attribute is a separate question, and I do not want to fix an answer here that I would only be guessing. For the same reason I expect nothing about events whose level is not registered at all.

The rest is small. The list of levels uses `std::pair`, so `<utility>` is included directly, and the comment at the top of the file should mention levels beside messages, times and time zones. The new cases depend on the levels not being registered earlier in the same process, since they expect `AddLogLevel` to return true. That probably holds already, because the fixture attaches new clients to a handler found by name, and its comparisons would not work if the clients of an earlier test were still attached.

@@ -1,5 +1,5 @@
-// Unusual messages, times and time zones through every layout and every kind of client; the output
-// is compared byte by byte.
+// Unusual messages, levels, times and time zones through every layout and every kind of client;
+// the output is compared byte by byte.
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogClientConsole.h"
@@ -40,6 +41,8 @@
   std::string xml;         ///< The element of the message in a document,
   std::string escapedXml;  ///< and with "escapetext".
   std::string servedLine;  ///< Of the extended layout, after a log server.
+  /// The name of the level; `servedLine` holds it by itself.
+  std::string level = "ERROR";
 };
 
 /// The output of an event of which only the message is unusual.
@@ -111,12 +114,13 @@
     EXPECT_TRUE(handler_->Publish(event));
     // The socket client is asked to send before the served file is read.
     EXPECT_TRUE(socket_->SendToServer(true));
-    const std::string standardLine = output.dateTime + " |ERROR| " + output.message + "\n";
+    const std::string level = " |" + output.level + "| ";
+    const std::string standardLine = output.dateTime + level + output.message + "\n";
     ExpectSame(standardLine, GetCapturedStdout(), "console");
     ExpectSame(output.message + "\n", Taken("Message"), "message layout");
-    ExpectSame("ERROR - " + output.message + "\n", Taken("Simple"), "simple layout");
+    ExpectSame(output.level + " - " + output.message + "\n", Taken("Simple"), "simple layout");
     ExpectSame(standardLine, Taken("Standard"), "standard layout");
-    ExpectSame(output.dateTime + " |ERROR| " + output.position + " " + output.message + "\n",
+    ExpectSame(output.dateTime + level + output.position + " " + output.message + "\n",
                Taken("Extended"), "extended layout");
     // This file is never truncated here, so every test expects `rolling.1` to hold only the latest
     // line.
@@ -173,11 +177,13 @@
     const std::string content = Content(Path(name));
     // Everything from the last entry onward must be exactly that entry and the closing root tag,
     // so the entry must be complete and the document closed.
-    const std::size_t entry = content.rfind("<entry level=\"ERROR\">");
+    // The search takes any level, so that a wrong one shows in the comparison.
+    const std::size_t entry = content.rfind("<entry level=\"");
     // The XML splits the `dateTime` of the layouts at the `T` into a date and a time element.
     const std::size_t separator = output.dateTime.find('T');
-    ExpectSame("<entry level=\"ERROR\"><date>" + output.dateTime.substr(0, separator) +
-                   "</date><time>" + output.dateTime.substr(separator + 1) + "</time>" + log +
+    ExpectSame("<entry level=\"" + output.level + "\"><date>" +
+                   output.dateTime.substr(0, separator) + "</date><time>" +
+                   output.dateTime.substr(separator + 1) + "</time>" + log +
                    "</entry></apitestlog>\n",
                content.substr(entry), name);
   }
@@ -308,6 +314,46 @@
 
   const std::string text = Logged("%1000001s", "7");
   ExpectWritten(OutputOf(text, "<log>" + blanks + "7</log>"));
+}
+
+// Levels.
+
+/// The output of an event of which only the level is unusual.
+Output OutputWithLevel(const std::string& name) {
+  Output output = OutputOf("message", "<log>message</log>");
+  output.level = name;
+  output.servedLine = "2024-03-05T14:07:09 |" + name + "| file.cpp 42 message\n";
+  return output;
+}
+
+TEST_F(BadInputTest, MayHaveAnyNumberAsItsLevel) {
+  // Handlers treat levels below 64 differently from the others. From 2147483648 on, a number is
+  // negative as a signed 32-bit integer.
+  const std::vector<std::pair<unsigned int, std::string>> levels = {
+      {0U, "FATAL"},          {63U, "DEBUG"},         {64U, "TRACE"},
+      {2147483647U, "AUDIT"}, {2147483648U, "STATS"}, {UINT_MAX, "LIMIT"}};
+  // All are registered first, so that a number taken for another one shows the wrong name.
+  for (const auto& [level, name] : levels) {
+    EXPECT_TRUE(Logger::GetLogLevelManager()->AddLogLevel(level, name));
+  }
+  for (const auto& [level, name] : levels) {
+    ExpectWritten(OutputWithLevel(name), EventWith("message", level));
+  }
+  ExpectWritten(OutputWithLevel("ERROR"), EventWith("message"));
+}
+
+TEST_F(BadInputTest, MayHaveALevelThatSharesItsName) {
+  EXPECT_TRUE(Logger::GetLogLevelManager()->AddLogLevel(2, "ERROR"));
+  ExpectWritten(OutputWithLevel("ERROR"), EventWith("message", 2));
+}
+
+TEST_F(BadInputTest, MayHaveALevelThatIsRegisteredTwice) {
+  EXPECT_TRUE(Logger::GetLogLevelManager()->AddLogLevel(64, "TRACE"));
+  // The second name is refused, and the first one stays.
+  EXPECT_FALSE(Logger::GetLogLevelManager()->AddLogLevel(1, "OTHER"));
+  EXPECT_FALSE(Logger::GetLogLevelManager()->AddLogLevel(64, "OTHER"));
+  ExpectWritten(OutputWithLevel("ERROR"), EventWith("message", 1));
+  ExpectWritten(OutputWithLevel("TRACE"), EventWith("message", 64));
 }
 
 // Times.
